The blit renderer's tests only ever show streams whose rows arrive top row first. A plug-in may also deliver bottom-up rows, declared when the stream opens or switched while it plays, and a renderer that ignored this would still pass while showing films upside down.

Please cover bottom-up frames at the 32, 16 and 15 bit pixel depths, for "YV12", "RG32", "YUY2" and "UYVY", including switching the row order on an open renderer. The packed YUV types must stay upright. The scaled, letterboxed picture should be checked for its orientation too. Existing checks stay as they are.

The depth test opens the renderer with `renderer.open(host, kWidth, kHeight, type, 0, 1.0)`, so the flip argument is 0 for each type it draws. It then compares the window with the converted frame, counting masked mismatches in `wrong`. That is a good check of the conversion and of the window's pixel format, but it says nothing about what happens when the flip argument is nonzero.

The interface does give that argument a meaning. With flip set, "YV12", "RG32" and "RG24" rows arrive bottom-up, while "YUY2" and "UYVY" are always top row first. The renderer takes the flip value in `open` and again through `setFlip`, so there are two ways in, and either could be broken on its own. If `open` dropped its argument, or `setFlip` had no effect on the next frame, the depth test would not notice.

Take an "RG32" frame of 64 x 48 as the example. Opened with flip 0, its first source row belongs in window row 0, and the present check finds 0 wrong pixels. Opened with flip 1, the same source row belongs in window row 47. A renderer that ignored the flag would leave it in row 0, yet the present check would still report 0, because it never asks for flip 1. With the new test that renderer gets a count above 0 and fails.

For the expected picture I could call the conversion a second time with its flip argument set. I prefer to take the upright result of `test::converted` and put its rows in the opposite order. That makes the expectation independent of the conversion's own flip code, so a mistake there shows up as well, instead of appearing identically on both sides of the comparison.

The row reversal is a small helper, `turnedOver`. It reverses the whole pixel sequence and then each row, which leaves the columns where they were. For a picture two pixels wide holding 1 2, 3 4, 5 6, the first step gives 6 5, 4 3, 2 1 and the second gives 5 6, 3 4, 1 2. It relies on the sequence being a whole number of rows, which holds because the frame and the window are both 64 pixels wide.

"YV12" needs a moment's thought because its chroma is shared by blocks of 2 x 2 pixels. The conversion sends source row r to row height - 1 - r, and each pixel keeps the U and V of its own source block. With a height of 48 there is no odd last row left undrawn, so the flipped result is exactly the upright one with its rows reversed. An odd height would break that equality, so I keep the even size that the depth test uses.

"YUY2" and "UYVY" belong in the same loop even though they take no flip. Leaving them out would miss the opposite mistake, a renderer that turns over everything when the flag is set, for instance by reversing the finished image. For these two types the expected picture is simply the upright one, whichever flip value is in force.

The order of the steps inside the new test matters. The first frame is drawn straight after opening with flip 1, with no `setFlip` call in between, so it checks the argument of `open` alone. Then `setFlip(0)` must bring the upright picture for the same frame data, and `setFlip(1)` must turn it over again. Each comparison carries its own message, and `SCOPED_TRACE` names the frame type, so a failure tells which step and which type went wrong.

The comparison now happens in several places, so I move the masked count into `wrongPixels` and have the depth test use it too. The mask stays necessary for the reason the present comment gives: the window does not keep the top byte of a 32-bit pixel on the 24-bit display. The helper also has to be safe when the two sizes differ, so it then returns the larger size, which cannot be 0. The depth test keeps its own `ASSERT_EQ` on the sizes, and its result for equal sizes is the same as before.

The expression that turns a fourcc into four characters appears twice in the depth test, and the new test needs it as well. I give it a name, `typeName`, and move the comment about it there. The failure texts stay as they are.

The depth test draws at the stream's own size, so it probably never exercises the scaling step. Orientation could go wrong there too, so I extend the letterbox test with a frame whose upper half is 0x60 grey and whose lower half is black. The 48 source rows fill 60 window rows, so the border between the halves falls at window row 30. Row 10 samples the source near row 8 and row 50 near row 40, both well away from the border, so the scaling filter cannot blend the two colours at either place.

With flip 0 the pixel at row 10 must be the grey and the one at row 50 black, and with flip 1 the two swap. I choose black for the second colour because a blend of zeros is zero whatever weights the filter uses, and the grey is one the test already uses for its picture. A renderer that ignored `setFlip` would pass the first round and fail both checks of the second.

"RG24" also honours the flip, but it is converted on 32-bit surfaces only, and the shared frame maker allows it just two bytes per pixel, so it does not fit a loop that runs at each depth. The palette type stores its bottom row first regardless of the flag, so it is not part of this question. The new depth test opens its own display and skips when there is none, as the depth test does. The remaining thing to confirm is a run at all three depths, since the private servers for 16 and 15 bits are started once more for it.

@@ -1,6 +1,12 @@
 // The blit renderer on Xvfb: frames read back from the window exactly as the conversions make
-// them at 24 (the test display), 16 and 15 bits; the letterbox bars; the monitor check.
+// them at 24 (the test display), 16 and 15 bits, with rows arriving top-down and bottom-up; the
+// letterbox bars and the scaled picture's orientation; the monitor check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "axserver/video/pixels/fourcc.h"
 #include "axserver/video/renderers/blit_renderer.h"
@@ -20,6 +26,36 @@
     unsigned long mask;  // the bits of a pixel the window holds
 };
 
+// For failure messages: the four bytes of the fourcc name the type.
+std::string typeName(std::uint32_t type) {
+    return std::string(reinterpret_cast<const char*>(&type), 4);
+}
+
+// How many pixels differ in the bits of `mask`; the larger size when the sizes differ.
+int wrongPixels(const std::vector<unsigned long>& shown,
+                const std::vector<unsigned long>& expected, unsigned long mask) {
+    if (shown.size() != expected.size()) {
+        return static_cast<int>(std::max(shown.size(), expected.size()));
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The mask ignores bits the window does not keep, such as the top byte of a 32-bit
+        // pixel on the 24-bit display.
+        wrong += (shown[i] & mask) != (expected[i] & mask);
+    }
+    return wrong;
+}
+
+// The picture with its rows in the opposite order.
+std::vector<unsigned long> turnedOver(std::vector<unsigned long> pixels, int width) {
+    // Reversing everything and then each row leaves the columns where they were.
+    std::reverse(pixels.begin(), pixels.end());
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        std::reverse(row, row + width);
+    }
+    return pixels;
+}
+
 class BlitDepthTest : public testing::TestWithParam<DepthCase> {};
 
 // For each frame type, opens a renderer, draws one pattern frame, and compares every window pixel
@@ -35,9 +71,7 @@
          {fourcc("YV12"), fourcc("YUY2"), fourcc("UYVY"), fourcc("RG32")}) {
         test::TestHost host(display.get(), kWidth, kHeight, kWidth, kHeight);
         BlitRenderer renderer;
-        // On failure, the four bytes of the fourcc name the type.
-        ASSERT_TRUE(renderer.open(host, kWidth, kHeight, type, 0, 1.0))
-            << std::string(reinterpret_cast<const char*>(&type), 4);
+        ASSERT_TRUE(renderer.open(host, kWidth, kHeight, type, 0, 1.0)) << typeName(type);
         ASSERT_EQ(renderer.pixelDepth(), c.pixelDepth);
         const test::TestFrame frame = test::makeFrame(type, kWidth, kHeight);
         renderer.draw(frame.data());
@@ -45,13 +79,37 @@
         const auto expected = test::converted(frame, c.pixelDepth);
         const auto shown = host.pixels();
         ASSERT_EQ(shown.size(), expected.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // The mask ignores bits the window does not keep, such as the top byte of a 32-bit
-            // pixel on the 24-bit display.
-            wrong += (shown[i] & c.mask) != (expected[i] & c.mask);
-        }
-        EXPECT_EQ(wrong, 0) << "type " << std::string(reinterpret_cast<const char*>(&type), 4);
+        EXPECT_EQ(wrongPixels(shown, expected, c.mask), 0) << "type " << typeName(type);
+    }
+}
+
+// Opens each type with its rows marked bottom-up, then switches the order on the open renderer.
+// "YV12" and "RG32" are turned over; "YUY2" and "UYVY" take no flip and stay upright.
+TEST_P(BlitDepthTest, BottomUpFramesAreTurnedOver) {
+    const DepthCase& c = GetParam();
+    test::TestDisplay display(c.serverDepth);
+    if (display.get() == nullptr) {
+        GTEST_SKIP() << "no X display (or no Xvfb for depth " << c.serverDepth << ")";
+    }
+    constexpr int kWidth = 64, kHeight = 48;
+    for (const std::uint32_t type :
+         {fourcc("YV12"), fourcc("YUY2"), fourcc("UYVY"), fourcc("RG32")}) {
+        SCOPED_TRACE(typeName(type));
+        test::TestHost host(display.get(), kWidth, kHeight, kWidth, kHeight);
+        BlitRenderer renderer;
+        ASSERT_TRUE(renderer.open(host, kWidth, kHeight, type, 1, 1.0));
+        const test::TestFrame frame = test::makeFrame(type, kWidth, kHeight);
+        const auto upright = test::converted(frame, c.pixelDepth);
+        const bool takesFlip = type == fourcc("YV12") || type == fourcc("RG32");
+        const auto flipped = takesFlip ? turnedOver(upright, kWidth) : upright;
+        renderer.draw(frame.data());
+        EXPECT_EQ(wrongPixels(host.pixels(), flipped, c.mask), 0) << "opened bottom-up";
+        renderer.setFlip(0);
+        renderer.draw(frame.data());
+        EXPECT_EQ(wrongPixels(host.pixels(), upright, c.mask), 0) << "switched to top-down";
+        renderer.setFlip(1);
+        renderer.draw(frame.data());
+        EXPECT_EQ(wrongPixels(host.pixels(), flipped, c.mask), 0) << "switched to bottom-up";
     }
 }
 
@@ -64,7 +122,7 @@
                          });
 
 // A 64 x 48 stream scaled to the window's 60 rows is 80 wide, so it is centred at x 40 to 120 with
-// 40-pixel bars on each side.
+// 40-pixel bars on each side. The scaled picture also keeps the orientation the flip asks for.
 TEST(BlitRendererTest, LetterboxBarsShowTheBackground) {
     test::TestDisplay display(0);
     if (display.get() == nullptr) {
@@ -100,6 +158,19 @@
     EXPECT_EQ(asked, 2u);
     renderer.draw(frame.data());
     EXPECT_EQ(host.invalidated.size(), asked);
+
+    // Grey in the upper half of memory, black in the lower: the halves meet at window row 30.
+    test::TestFrame halves = test::makeFrame(fourcc("RG32"), 64, 48, 0x60);
+    std::fill(halves.bytes.begin() + halves.bytes.size() / 2, halves.bytes.end(),
+              std::uint8_t{0});
+    const unsigned long black = host.pixelOf(0, 0, 0);
+    for (const int flip : {0, 1}) {
+        renderer.setFlip(flip);
+        renderer.draw(halves.data());
+        const auto scaled = host.pixels();
+        EXPECT_EQ(scaled[10 * 160 + 80], flip == 0 ? picture : black) << "flip " << flip;
+        EXPECT_EQ(scaled[50 * 160 + 80], flip == 0 ? black : picture) << "flip " << flip;
+    }
 }
 
 // A renderer opened on one monitor must flag a re-open once updatePosition finds the window on
